CUIWindow silently accepts several calls that are probably mistakes: a name too long for its buffer, a background image with no width or height, a negative size, a focus widget that belongs to another window or to none, a null widget, and a widget that already has an owner. The symptom appears later, as a window that ignores presses or a missing widget, with nothing pointing to the cause. Each of these calls should write a line to standard error naming the window and the offending value. An immediate repeat of the same line may be dropped. What the calls do must stay unchanged.

The setup functions of CUIWindow take whatever they are given. The constructor cuts a long name, SetBackground resizes the window to whatever ImageSize returns, SetSize adds w and h to the top-left corner unchecked, SetFocus stores any widget, and AddWidget returns at once on null and otherwise appends. None of them says anything when the argument makes little sense, so whoever debugs a page starts from the symptom and works backwards.

The background case is the least obvious. ImageSize gives (0, 0) for an unknown image id, and SetBackground copies that into m_Rect. For a window whose left is 312 and top is 184, SetBackground(57, false) with an unknown id 57 leaves right at 312 and bottom at 184. The strict test needs r.left < x && x < r.right, so no x satisfies it, and a press cannot land inside the window. Today that happens silently. With the new lines the rectangle ends up the same, but standard error gets a line saying that background image 57 measures 0 x 0 and that presses miss the window until its size is set.

SetSize has a similar trap. With left 100 and w of -60, m_Rect.right becomes 40, and again no x lies strictly between the two edges. I report when either w or h is negative. I deliberately leave zero alone in SetSize, because creating a window with no size and letting its background image supply one is a reasonable order of calls, and a report there would probably be noise.

Names are cut to kNameSize - 1, which is 19 characters. A window created as ProfileConfirmationDialog is stored as ProfileConfirmation, and two long names with the same first 19 characters become indistinguishable. The constructor can compare strlen(name) with kNameSize, because a name of exactly 19 characters still fits beside its terminating zero while one of 20 does not. The report carries both the stored name and the full one.

For widgets, m_pParent already holds what I need. AddWidget sets it, so a non-null m_pParent on entry means that the widget has been given to a window before, possibly this same one. Since a window owns its widgets, such a widget ends up with two owners, or twice in one list. The check has to run before AddWidget overwrites m_pParent, otherwise the earlier owner is lost from the message. The null case gets its own line, because a null widget usually means that the code building it has gone wrong.

SetFocus uses the same field the other way round: a non-null widget whose m_pParent is not this window gets a report, whether it belongs elsewhere or has not been added yet. SetFocus(nullptr) is a normal way to clear the focus, and NewProfilePage.cpp does exactly that, so it must stay quiet. I place the check before OnFocusLost and OnFocusGained are called, so the line comes out ahead of anything those handlers do.

I considered throwing instead. The program has an Exception type that is thrown by pointer, with formatted parameter text, and it would carry this information well. But a throw would turn a window that is merely wrong into a page that fails to open, and some existing call may rely on being tolerated. Refusing the bad value or correcting it has the same drawback, since either one changes what callers get. A report leaves every result as it is and still points at the cause.

Standard error is the destination because it needs nothing beyond the standard library. The error log that goes with Exception describes one error and replaces the earlier file, so it suits a fatal failure better than a stream of hints.

All the checks share one small printf-style helper in the anonymous namespace, so the prefix with the window name is written in one place. I give it the printf format attribute, as FormatParams has, so the compiler checks the arguments against the format. The message part is limited to 255 characters by vsnprintf, which is ample for these texts, and a very long name merely shortens its own report. An empty name is printed as (unnamed), because two empty quotes are easy to overlook.

Flooding needs some care. A page may well lay itself out repeatedly, and a negative size computed on each pass would fill the terminal. The helper therefore remembers the last line it wrote and skips an identical one that follows directly. The cost is that two windows with the same name making the same mistake one after the other produce a single line, which still leads to the faulty code. Two different mistakes that alternate are still written each time, and I accept that instead of keeping a growing set of every line ever written.

One case I leave out on purpose is a negative image id. SetBackground(-1, false) is how SplashPage.cpp asks for no background, so the window has no way to tell a deliberate clearing from an image that failed to load. The loading side is the better place to report that, and the existing image >= 0 condition keeps my size check away from it.

A test should capture standard error and check both the text and the unchanged state. SetSize(-60, 30) on a window at left 100 should still give right 40 and write one line, and repeating the call directly should write no second one. A name of 19 characters should be silent and one of 20 should be reported. SetFocus(nullptr) should be silent, and adding one widget to two windows should name the first window in the report. That last test has to avoid destroying both windows while they share the widget. Tests that run on the null backend will see the 0 x 0 report for any non-negative image id, because that backend measures nothing, but this should affect only their output.

@@ -5,8 +5,11 @@
 #include "ui/UIManager.h"
 #include "ui/UIWidget.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,42 @@
 bool StrictlyInside(const plat::Rect& r, int x, int y)
 {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// Room for the message of one report, the closing zero included; a longer message is cut.
+constexpr int kReportSize = 256;
+
+// A window or widget name in quotes; an empty one is spelled out so that it is not overlooked.
+std::string QuotedName(const char* name)
+{
+    return name && *name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+}
+
+// The owner of a widget as a report names it.
+std::string OwnerOf(const CUIWidget& widget)
+{
+    return widget.m_pParent ? "window " + QuotedName(widget.m_pParent->Name()) : std::string("no window");
+}
+
+// Writes one line to standard error about a call that is carried out as asked but is probably a
+// mistake of the caller. printf-style.
+void Report(const CUIWindow& window, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void Report(const CUIWindow& window, const char* format, ...)
+{
+    char message[kReportSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    // A page may repeat the same call every frame, so a line equal to the last one is dropped.
+    static std::string s_strLast;
+    std::string line = "UI window " + QuotedName(window.Name()) + ": " + message;
+    if (line == s_strLast)
+        return;
+    s_strLast = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -27,6 +66,9 @@
         // zeroed buffer from the member initialiser.
         std::strncpy(m_szName, name, kNameSize - 1);
         m_szName[kNameSize - 1] = '\0';
+        // Two long names with the same beginning can no longer be told apart once they are cut.
+        if (std::strlen(name) >= static_cast<size_t>(kNameSize))
+            Report(*this, "name '%s' is cut to %d characters", name, kNameSize - 1);
     }
     m_Widgets.reserve(10);
 }
@@ -57,6 +99,10 @@
     // this call is overwritten and SetSize must come afterwards to win.
     if (image >= 0) {
         plat::Point size = UIManager::Backend().ImageSize(image);
+        // An unknown image measures (0, 0) and leaves a window that no point lies inside.
+        if (size.x <= 0 || size.y <= 0)
+            Report(*this, "background image %d measures %d x %d; presses miss the window until its size is set",
+                   image, size.x, size.y);
         m_Rect.right = m_Rect.left + size.x;
         m_Rect.bottom = m_Rect.top + size.y;
     }
@@ -72,6 +118,9 @@
 
 void CUIWindow::SetSize(int w, int h)
 {
+    // Zero is not reported: a window may start empty and take its size from the background.
+    if (w < 0 || h < 0)
+        Report(*this, "negative size %d x %d; presses miss the window", w, h);
     m_Rect.right = m_Rect.left + w;
     m_Rect.bottom = m_Rect.top + h;
 }
@@ -82,6 +131,10 @@
 
 void CUIWindow::SetFocus(CUIWidget* widget)
 {
+    // Null is a normal way to clear the focus; a widget of another window, or of none, is not.
+    if (widget && widget->m_pParent != this)
+        Report(*this, "focus set to widget %s, which belongs to %s", QuotedName(widget->Name()).c_str(),
+               OwnerOf(*widget).c_str());
     // Focus-lost fires only when the focus really changes, but setting the same widget again still
     // calls OnFocusGained on it.
     if (widget != m_pFocus && m_pFocus)
@@ -93,8 +146,14 @@
 
 void CUIWindow::AddWidget(CUIWidget* widget)
 {
-    if (!widget)
+    if (!widget) {
+        Report(*this, "a null widget is not added");
         return;
+    }
+    // Checked before m_pParent is overwritten below, so the report can name the earlier owner.
+    if (widget->m_pParent)
+        Report(*this, "widget %s is added while it already belongs to %s",
+               QuotedName(widget->Name()).c_str(), OwnerOf(*widget).c_str());
     m_Widgets.push_back(widget);
     // The index is the widget's position in m_Widgets. The first widget added becomes the focus
     // directly, without OnFocusGained.
